What GLib hands over in the GTK interface code (text, errors, lists, resource bytes, the launch context) is freed by hand on separate paths, while the builder already has a scoped owner. The interface loader also spells out its failure warning twice, and walking a builder's objects is written twice. Anyone changing these functions has to track which release belongs on which path. Please give those values scoped ownership and keep one copy of each repeated piece. Results, warning and debug texts, and the selection and loading behaviour must stay as they are.

I start from an inconsistency. The builder in `loadNibNamed` is held by a `std::unique_ptr` with the `BuilderUnref` deleter, so no return path has to think about it. The values around it get no such treatment: the `GBytes` of the resource, the `GError`, the list from `gtk_builder_get_objects`, the texts read from the combo box and the launch context in `openURL` are raw pointers, each with a release call placed by hand.

None of those calls is misplaced on the normal paths. The cost is in the shape they force on the code. `selectItemWithTitle` needs a `match` variable because the text must be freed before the branch that may return. `titleOfSelectedItem` builds a named `title` only so that `g_free` can run before the return. `loadNibNamed` stores `parsed` because `g_bytes_unref` has to happen between the parse and the check of its result.

There is also plain repetition. `loadNibNamed` has two failure branches that print the same `"%s: %s"` warning and then call `g_error_free`. The walk over a builder's objects, with its `GSList` loop and final `g_slist_free`, stands once in `destroyWindows` and once where the wrappers are made. The second walk has a small weakness as well: `std::make_shared` and the map insertion allocate, and if either throws, the list is never freed.

I want one mechanism, not a deleter struct for each type. `ReleaseWith` takes the release function as a template parameter and calls it on the held pointer, and short aliases name the owners: `ObjectPtr`, `BytesPtr`, `ErrorPtr`, `TextPtr` and the two list types. `BuilderUnref` then has no job left, because `ObjectPtr<GtkBuilder>` does the same. A non-type `auto` parameter needs C++17, which the structured binding in `loadNibNamed` and the `std::nullopt` in `titleOfSelectedItem` already require.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They would work with GCC and Clang, but they rest on a compiler extension and would put a second ownership idiom next to the `std::unique_ptr` that is already here. Extending the existing idiom is the smaller step for a reader. It also allows an owner to be passed as a parameter, which suits the warning helper.

A `std::unique_ptr` does not fit GLib's out-parameters directly, so `GError**` and the text argument of `gtk_tree_model_get` still need a raw pointer for the call itself. I keep that raw pointer as close to its owner as I can. In `selectItemWithTitle` the very next statement wraps it. For errors the pointer is wrapped only on the failing path, which is the only path where GLib sets it.

The two walks become `forEachObject`, which owns the list and passes each entry to a callable as a `GObject*`. The list belongs to us, but the objects belong to the builder, so the comment about keeping the builder alive moves to this helper, where it covers both users. `destroyWindows` shrinks to its actual rule, which is to destroy whatever is a window. The wrapping code keeps its two type checks, in the same order, inside a lambda.

The error branches share `warnUnloadable`, which takes the path and an `ErrorPtr`. The format string and its arguments are the same, so the text in the log is unchanged. In the parse failure the warning still comes before `destroyWindows`, and both happen while the builder is alive. I leave the `g_debug` in `openURL` alone apart from the ownership, since it has a different level and a different text.

Lifetimes need a careful look, because scoped owners release later than some of the manual calls do. The resource bytes are now held until `loadNibNamed` returns instead of being dropped right after the parse. That is safe, since the parser needs them only during its call, and it costs no more than a reference held a little longer. Because `bytes` is declared before `builder` and `wrappers`, the wrappers still go first on return, then the builder, and the bytes last.

The text in `selectItemWithTitle` also lives slightly longer, now across the call to `select`. `gtk_tree_model_get` returns a copy of a string column, so anything that happens to the model during the selection cannot invalidate it. With the titles A, B, B and a request for "B", the present lines read "A", set `match` to false, free it, read "B" at index 1, free that and call `select(1)`. The new lines compare "A" and release it at the end of the pass, then compare "B" and call `select(1)` with the copy still held. Both stop there, and index 2 is not reached.

Null values keep their meaning. A row without text leaves the pointer null, the comparison is skipped as it is now, and a `std::unique_ptr` holding null calls no deleter. In `titleOfSelectedItem` a null from GTK still gives `std::nullopt`. An active item titled "9" gives an optional holding "9" before and after, except that the string is now built directly in the return statement.

`openURL` becomes easier to follow. Today it stores `opened`, tests it, frees the error, tests `launch` before unreferencing it and only then returns. With owners, success returns true at once, and failure logs and returns false. Without a display, `launch` holds null, the launch call receives a null context just as it does today, and nothing is unreferenced afterwards. The address reaches GLib exactly as before.

The list of pop-up items in `onPopupShown` gets the same treatment. The loop contains a `continue` and releases the list at its end, which is the kind of place where a later early exit would skip the release. `ListPtr` frees only the list cells through `g_list_free` and leaves the menu items alone. The outer list of attached menus is not freed here now, and I keep it that way.

No public signature or result changes, so the settings program and the tests that call `installGtkInterface` and `findWidget` compile and behave as they do now. A test should pin down the paths where ownership moved: loading a name with no file returns false with a warning, selecting a duplicated title picks the first one, and an empty selection yields no title. Some of that is probably covered already. A leak checker over the same tests would be the natural way to confirm the releases themselves.

@@ -77,19 +77,42 @@
   g_signal_connect_closure(object, signal, closure, (flags & G_CONNECT_AFTER) != 0);
 }
 
-struct BuilderUnref {
-  void operator()(GtkBuilder* builder) const { g_object_unref(builder); }
+// Lets a unique_ptr give back what a GLib call handed over, with the release function that belongs
+// to it.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
 };
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+// These own the list only, not what it lists.
+using ListPtr = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+using SListPtr = std::unique_ptr<GSList, ReleaseWith<g_slist_free>>;
+
+// The list is ours to free, but its objects still belong to the builder, which must be alive here.
+template <class Visit>
+void forEachObject(GtkBuilder* builder, Visit visit) {
+  const SListPtr objects(gtk_builder_get_objects(builder));
+  for (GSList* it = objects.get(); it != nullptr; it = it->next) visit(G_OBJECT(it->data));
+}
 
 // Windows of a file that failed half-way are toplevels GTK keeps alive: destroy them.
 void destroyWindows(GtkBuilder* builder) {
-  // The list is ours to free, but its objects still belong to the builder, which must be alive
-  // here.
-  GSList* objects = gtk_builder_get_objects(builder);
-  for (GSList* it = objects; it != nullptr; it = it->next) {
-    if (GTK_IS_WINDOW(it->data)) gtk_widget_destroy(GTK_WIDGET(it->data));
-  }
-  g_slist_free(objects);
+  forEachObject(builder, [](GObject* object) {
+    if (GTK_IS_WINDOW(object)) gtk_widget_destroy(GTK_WIDGET(object));
+  });
+}
+
+// Says why an interface file could not be loaded.
+void warnUnloadable(const std::string& path, const ErrorPtr& error) {
+  g_warning("%s: %s", path.c_str(), error->message);
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
   button->changesAtPopup_ = button->changes_;
   for (GList* menu = gtk_menu_get_for_attach_widget(GTK_WIDGET(button->combo_)); menu != nullptr;
        menu = menu->next) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu->data));
-    for (GList* it = items; it != nullptr; it = it->next) {
+    const ListPtr items(gtk_container_get_children(GTK_CONTAINER(menu->data)));
+    for (GList* it = items.get(); it != nullptr; it = it->next) {
       if (!GTK_IS_MENU_ITEM(it->data) || g_object_get_data(G_OBJECT(it->data), kWatchedItemKey)) {
         continue;
       }
@@ -141,7 +164,6 @@
       g_signal_connect_object(it->data, "activate", G_CALLBACK(onItemActivated), button->combo_,
                               G_CONNECT_DEFAULT);
     }
-    g_list_free(items);
   }
 }
 
@@ -185,11 +207,10 @@
   if (model == nullptr || !gtk_tree_model_get_iter_first(model, &iter)) return;
   std::int64_t index = 0;
   do {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &text, -1);  // a GtkComboBoxText's text column
-    const bool match = text != nullptr && title == text;
-    g_free(text);
-    if (match) {
+    gchar* copy = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &copy, -1);  // a GtkComboBoxText's text column
+    const TextPtr text(copy);
+    if (text != nullptr && title == text.get()) {
       select(index);
       return;
     }
@@ -203,11 +224,9 @@
 }
 
 std::optional<std::string> GtkPopUpButton::titleOfSelectedItem() const {
-  gchar* text = gtk_combo_box_text_get_active_text(combo_);
+  const TextPtr text(gtk_combo_box_text_get_active_text(combo_));
   if (text == nullptr) return std::nullopt;
-  std::string title(text);
-  g_free(text);
-  return title;
+  return std::string(text.get());
 }
 
 void GtkPopUpButton::setEnabled(bool enabled) {
@@ -239,38 +258,31 @@
                                 std::vector<std::shared_ptr<NSObject>>* topLevelObjects) {
   const std::string path = interfaceResourcePath(name);
   GError* error = nullptr;
-  GBytes* bytes = g_resource_lookup_data(quorvane_resources_get_resource(), path.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  const BytesPtr bytes(g_resource_lookup_data(quorvane_resources_get_resource(), path.c_str(),
+                                              G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
   if (bytes == nullptr) {
-    g_warning("%s: %s", path.c_str(), error->message);
-    g_error_free(error);
+    warnUnloadable(path, ErrorPtr(error));
     return false;
   }
-  std::unique_ptr<GtkBuilder, BuilderUnref> builder(gtk_builder_new());
+  const ObjectPtr<GtkBuilder> builder(gtk_builder_new());
   gsize size = 0;
-  const auto* text = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
-  const bool parsed = gtk_builder_add_from_string(builder.get(), text, size, &error) != 0;
-  // The text points into these bytes, so they are released only after parsing.
-  g_bytes_unref(bytes);
-  if (!parsed) {
-    g_warning("%s: %s", path.c_str(), error->message);
-    g_error_free(error);
+  // The text points into the bytes, which are held until this function returns.
+  const auto* text = static_cast<const gchar*>(g_bytes_get_data(bytes.get(), &size));
+  if (gtk_builder_add_from_string(builder.get(), text, size, &error) == 0) {
+    warnUnloadable(path, ErrorPtr(error));
     destroyWindows(builder.get());
     return false;
   }
 
   // Wrap what the module can talk to; a wrapper nobody keeps destroys its window on return.
   std::map<GObject*, std::shared_ptr<NSObject>> wrappers;
-  GSList* objects = gtk_builder_get_objects(builder.get());
-  for (GSList* it = objects; it != nullptr; it = it->next) {
-    auto* object = G_OBJECT(it->data);
+  forEachObject(builder.get(), [&wrappers](GObject* object) {
     if (GTK_IS_WINDOW(object)) {
       wrappers[object] = std::make_shared<GtkSheetWindow>(GTK_WINDOW(object));
     } else if (GTK_IS_COMBO_BOX_TEXT(object)) {
       wrappers[object] = std::make_shared<GtkPopUpButton>(GTK_COMBO_BOX_TEXT(object));
     }
-  }
-  g_slist_free(objects);
+  });
 
   // Connecting comes after all the wrappers are made, since connectSignal looks up each sender
   // among them.
@@ -311,17 +323,15 @@
 bool GtkWorkspace::openURL(const NSURL& url) {
   GdkDisplay* display = gdk_display_get_default();
   // Without a display the launch goes ahead with no context.
-  GAppLaunchContext* launch =
-      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  const ObjectPtr<GAppLaunchContext> launch(
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
   GError* error = nullptr;
-  const bool opened =
-      g_app_info_launch_default_for_uri(url.absoluteString().c_str(), launch, &error) != 0;
-  if (!opened) {
-    g_debug("cannot open %s: %s", url.absoluteString().c_str(), error->message);
-    g_error_free(error);
-  }
-  if (launch != nullptr) g_object_unref(launch);
-  return opened;
+  if (g_app_info_launch_default_for_uri(url.absoluteString().c_str(), launch.get(), &error)) {
+    return true;
+  }
+  const ErrorPtr failure(error);
+  g_debug("cannot open %s: %s", url.absoluteString().c_str(), failure->message);
+  return false;
 }
 
 void installGtkInterface(std::function<void(NSWindow&)> sheetEnded) {
